Blank video walls that stand in for missing ones all carry the same default ID, which can also be the ID of a planned wall. This happens both when a plan is turned into its switcher record and when a file's switcher is taken into a plan. Each blank wall made there should get an ID that no other wall of that switcher has, so walls can be told apart by ID. Existing walls keep their IDs and positions.

A wall's position in the table matters, so both directions put a blank `VideoWallInfo` where a wall is missing. `MakePlanSwitcher` fills the gaps ahead of a planned wall, and `TakePlanFileDevices` makes a blank record for an empty slot of the file's switcher. In both places the blank is a plain `std::make_unique<VideoWallInfo>()`, and that record starts with ID 1. Several blanks therefore share ID 1, and they also share it with any real wall that has this ID. Decoder entries carry a wall ID of their own, so code that matches decoders to walls by ID probably cannot tell such walls apart.

Suppose a plan has only `walls[2]` set, with ID 1. Today the record gets three walls with IDs 1, 1 and 1. With the new lines the blanks at 0 and 1 get IDs 2 and 3, and the planned wall keeps 1 at index 2. If `walls[2]` has ID 3 instead, today's IDs are 1, 1, 3 and the new ones are 1, 2, 3. On loading, slots holding a wall with ID 2, nothing, and a wall with ID 1 give 2, 1, 1 today and 2, 3, 1 afterwards.

Numbering a blank by its index plus one would be shorter, but it fails as soon as a real wall's ID does not follow its position, as in the first example. I therefore collect the IDs of the existing walls before making any blank, including walls that come later in the table. Each blank then takes the lowest ID from 1 upwards that is still free and records it, so the next blank cannot take it again. Both directions need the same rule, so it belongs in one pair of helpers. A plain vector with `std::find` is enough for tables bounded by `SWITCHER_PLAN_ROWS`.

The filling loop in `MakePlanSwitcher` needs some care. It currently runs up to `w + 1`, so it also creates the record that `Assign` overwrites straight afterwards. If that record came from the new helper, it would use up an ID that no wall ends up with, and later blanks would skip a number. The loop should stop at `w`, and the planned wall's own record should be created separately. A null `plan.walls` has to give a count of 0 before the IDs are collected. Missing walls at the end of a plan still add nothing, because blanks are only made when a later wall exists.

Real walls are not renumbered: if two of them share an ID, both keep it, since changing a planned ID could detach its decoders. Blanks that an earlier save wrote to a file are ordinary walls on loading and also keep their IDs. Tests should pin down the three examples above, a plan with two separate gaps, and the unchanged positions and IDs of the real walls. The visible difference for callers is the ID of blank walls, which probably also reaches the saved configuration file.

@@ -26,6 +26,28 @@
 // The plan's tables arrive as bare pointers, so the count is their bound: -3 becomes 0 and 300
 // becomes 256.
 int PlanRows(int count) { return std::clamp(count, 0, SWITCHER_PLAN_ROWS); }
+
+// The IDs of the walls that a table holds; missing walls have none.
+std::vector<int> WallIds(const std::unique_ptr<VideoWallInfo>* walls, int count)
+{
+    std::vector<int> ids;
+    for (int w = 0; w < count; ++w)
+        if (walls[w])
+            ids.push_back(walls[w]->ID);
+    return ids;
+}
+
+// A blank wall for the place of a missing one. It takes the lowest ID from 1 up that is not in
+// `ids`, and adds it there so that the next blank gets another.
+std::unique_ptr<VideoWallInfo> MakeBlankWall(std::vector<int>& ids)
+{
+    auto wall = std::make_unique<VideoWallInfo>();
+    wall->ID = 1;
+    while (std::find(ids.begin(), ids.end(), wall->ID) != ids.end())
+        ++wall->ID;
+    ids.push_back(wall->ID);
+    return wall;
+}
 
 // The refusal of one of a unit's addresses (in the three-digit form), or
 // empty when it may be taken.
@@ -106,12 +128,17 @@
             entry->Input = side == 0 ? row->NewSystemID : k + 1;
         }
     }
-    for (int w = 0; plan.walls && w < PlanRows(plan.wallCount); ++w) {
+    const int walls = plan.walls ? PlanRows(plan.wallCount) : 0;
+    std::vector<int> wallIds = WallIds(plan.walls, walls);
+    for (int w = 0; w < walls; ++w) {
         if (!plan.walls[w])
             continue;
         // Fills gaps with blank walls so that a wall keeps its index: if just walls[2] is set,
-        // blanks are made at 0 and 1. Missing walls at the end add nothing.
-        while (static_cast<int>(switcher->VideoWalls.size()) < w + 1)
+        // blanks are made at 0 and 1, with IDs that no other wall has. Missing walls at the end
+        // add nothing.
+        while (static_cast<int>(switcher->VideoWalls.size()) < w)
+            switcher->VideoWalls.push_back(MakeBlankWall(wallIds));
+        if (static_cast<int>(switcher->VideoWalls.size()) == w)
             switcher->VideoWalls.push_back(std::make_unique<VideoWallInfo>());
         switcher->VideoWalls[static_cast<size_t>(w)]->Assign(*plan.walls[w]);
     }
@@ -160,10 +187,12 @@
             content.inputs.clear();
             content.outputs.clear();
             content.walls.clear();
+            std::vector<int> wallIds =
+                WallIds(device->VideoWalls.data(), static_cast<int>(device->VideoWalls.size()));
             for (const auto& wall : device->VideoWalls) {
                 // A missing wall still gets a blank record, which keeps the later walls at their
-                // index.
-                auto row = std::make_unique<VideoWallInfo>();
+                // index. Its ID is one that no other wall of the switcher has.
+                auto row = wall ? std::make_unique<VideoWallInfo>() : MakeBlankWall(wallIds);
                 if (wall)
                     row->Assign(*wall);
                 content.walls.push_back(std::move(row));
